WriteResult overwrites a score word and then a contract record. If the second write fails, the error is reported, but the score file keeps the new score while the contract file still holds the old contract. The two files then disagree about one result, and nothing tells the director. When either write reports an error, the score record and the contract record should both go back to what they held before the call. The director should still read the original error. If a record cannot be put back, the message should also say which file and why.

WriteResult stores one result in two places: the score word through scores.write, then the eight contract bytes through contracts.write. The two calls stand one after the other with no handling around them. The comment at the top of the file says that both files are opened and checked before the first write, which covers a missing or short file. It does not cover a write that fails later, when the score word is already stored.

The cause is that RecordFile knows nothing about the bytes it overwrites. When contracts.write throws, the exception leaves WriteResult at once and the old score word is gone. The message names the contract file, so a director reading it has no hint that the score file has changed too. The transfer pass calls WriteResult with a score word and a contract taken from the same records, so the two values are clearly meant to belong together.

Take a record that holds an average: the score word is 10000, stored as 10 27, and the contract record is 8 followed by seven zeros. The new result is -620 with contract bytes 4, 3, 0, 1, 2, 12, 0, 0. Under the present lines the score file receives 94 FD. If the contract write is then refused, the score file says -620 and the contract file still says average. That mixture is neither the old result nor the new one.

With the change, the same failure goes to a handler in WriteResult. The score record is read again, 94 FD differs from the remembered 10 27, and 10 27 is written back. The contract record still reads as 8 and seven zeros, so it needs no write. Both files hold the average again, and a bare throw passes on the original BrixError with its text untouched.

To make this possible, the RecordFile constructor reads the current record straight after the bounds check and keeps it in m_previous. I do it there, and not just before writing, because both objects exist before the first write. A record that cannot be read therefore stops the operation while both files are still intact. This adds one failure a caller can notice: a read error naming the file, raised as a BrixError like the others. I think refusing is right here, because a record that cannot be read cannot be put back either.

Swapping the order of the two writes would not help, since it only changes which file is left with the new value. Writing a temporary copy and renaming it would protect a single file, but there are two files, and the gap between two renames would remain. It would also replace files that another program may have open. Remembering 2 and 8 bytes is much smaller, and it keeps the writes in place and in their present order.

The state of the QFile after a failure needs care. After a successful write the file is closed, so the score file has to be opened again. After a failed flush, the contract file may be open with the new bytes still in QFile's write buffer. So restore() always closes first and then opens. Closing may try that flush once more, and it may even succeed, but this does no harm because the record is read only afterwards. The open uses ExistingOnly, so a file deleted in the meantime is not created empty.

I compare before writing back for a practical reason. If the system refuses the contract write, it will probably refuse a second write to the same place as well. Writing the old bytes unconditionally would then report a failed restore for a record that never changed. When the bytes read equal m_previous, restore() returns an empty text and leaves the file alone. This also covers a failure in the first write, where the contract record has not been touched.

Restoring can fail too, and that must not hide the first error. This is why restore() returns its reason as text and does not call brixFail: an exception from the score file would skip the attempt on the contract file. WriteResult tries both files and joins the reasons. Only if there is at least one does it throw a new BrixError, which starts with the original text and adds, after a semicolon, the path and the reason for each file that was not restored. The director then knows which file to inspect.

This does not make the pair of writes a transaction. If the process is killed or the power fails between the writes, no handler runs, and the files can still disagree. Another program that writes the same record between our read and the restore would have its value overwritten, though a plain write by us has much the same effect today. Both cases would need a journal or locking, which is far more than this problem asks for, so I limit the promise to writes that report an error.

A successful call has the same effect on the files as before: the same word and the same contract bytes are written, the score file first. The signature of WriteResult and its exception type stay as they are, so the transfer pass needs no change. What a call gains is one small read per file, which is negligible next to opening the files. The comments on the file, on RecordFile and on write() need to mention the restore, because they describe this sequence.

A test should make the second write fail after the first one has succeeded. On a Unix system a file size limit can probably do this, because the same record number lies four times further into the contract file than into the score file. With the limit between the two positions and its signal ignored, the score write passes and the contract write is refused. The test should check that BrixError is thrown, that its text names the contract file and mentions no failed restore, and that both files equal their earlier contents byte for byte. A plain successful write should be checked beside it, so that the new bytes are seen to remain when nothing fails.

@@ -2,8 +2,8 @@
  * Turns a board and result position into a record number, converts split scores between text,
  * percentages and one integer code, and overwrites a result in two existing files. WriteResult
  * takes a ready record number, score word and contract bytes; it opens and checks both files
- * through RecordFile before the first write. Text passes through ParseSplitScore before its
- * percentages can be encoded.
+ * through RecordFile before the first write, and puts the previous records back when a write
+ * fails. Text passes through ParseSplitScore before its percentages can be encoded.
  */
 #include "files/results/ResultFiles.h"
 
@@ -11,13 +11,15 @@
 #include "base/Checked.h"
 #include "base/TournamentFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
 namespace {
 
 // An existing Tarn record file opened for one write, checked to hold the
-// record before anything is written.
+// record before anything is written. It remembers the bytes it found there,
+// so that the write can be taken back.
 class RecordFile
 {
 public:
@@ -35,10 +37,16 @@
         if (record < 0 || m_offset + recordSize > m_file.size())
             brixFail(QStringLiteral("%1: zapis nr %2 leży poza końcem pliku (%3 bajtów)")
                          .arg(path).arg(record).arg(m_file.size()));
+        // A record that cannot be read could not be put back either, so this fails here, before
+        // any write.
+        if (m_file.seek(m_offset))
+            m_previous = m_file.read(m_size);
+        if (m_previous.size() != m_size)
+            brixFail(QStringLiteral("%1: błąd odczytu (%2)").arg(path, m_file.errorString()));
     }
 
     // Reads exactly m_size bytes from the pointer and closes the file, so one RecordFile serves
-    // one write.
+    // one write; only restore() opens the file again.
     void write(const char *bytes)
     {
         const QString path = m_file.fileName();
@@ -52,10 +60,35 @@
             brixFail(QStringLiteral("%1: błąd zamknięcia pliku (%2)").arg(path, m_file.errorString()));
     }
 
+    // Puts back the bytes the record held when the file was first opened. Returns why that failed,
+    // or an empty text: the caller already has an error to report, so this one must not throw.
+    QString restore()
+    {
+        // A finished write leaves the file closed, a failed one may leave new bytes in QFile's
+        // buffer. Closing and opening again gives a clean start from both.
+        m_file.close();
+        const bool ready = m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                           && m_file.seek(m_offset);
+        // A refused write often leaves the record as it was; writing again would only be
+        // refused again.
+        if (ready && m_file.read(m_size) == m_previous)
+            return QString();
+
+        const bool written = ready && m_file.seek(m_offset)
+                             && m_file.write(m_previous) == m_size && m_file.flush();
+        if (written)
+            m_file.close();
+        if (written && m_file.error() == QFileDevice::NoError)
+            return QString();
+        return QStringLiteral("%1: nie można przywrócić poprzedniego zapisu (%2)")
+            .arg(m_file.fileName(), m_file.errorString());
+    }
+
 private:
     QFile m_file;
     int64_t m_offset;
     int m_size;
+    QByteArray m_previous;
 };
 
 // At most three digits keeps toInt far from overflow; leading zeros pass, so "050" gives 50.
@@ -135,6 +168,20 @@
     char word[2];
     // The low byte goes first on any processor: 10000 (0x2710) is stored as 10 27.
     qToLittleEndian<qint16>(scoreWord, word);
-    scores.write(word);
-    contracts.write(reinterpret_cast<const char *>(record.bytes.data()));
+    try {
+        scores.write(word);
+        contracts.write(reinterpret_cast<const char *>(record.bytes.data()));
+    } catch (const BrixError &error) {
+        // Both records describe one result, so a new score must not stay beside an old contract.
+        // Each file is tried even when the other could not be restored.
+        QString notRestored;
+        for (RecordFile *file : {&scores, &contracts}) {
+            const QString reason = file->restore();
+            if (!reason.isEmpty())
+                notRestored += QStringLiteral("; ") + reason;
+        }
+        if (notRestored.isEmpty())
+            throw;
+        brixFail(error.text() + notRestored);
+    }
 }
